When a path is too long for its field, the shortened form can begin in the middle of a folder name, as in "…e/ab" for "/home/ab". The leftover letters then look like a real folder. When a complete name follows the incomplete one, the field should show only complete names after the ellipsis, so people can trust what they read. A last name too long for the field should still show its end.

At present `path_field` passes the shown path and the inner width of the field to `tail_that_fits`. That function moves `start` forward one character at a time, stops as soon as the remaining text measures no more than `room`, and puts "…" in front of it. It respects UTF-8 character boundaries but knows nothing about folder names, so the cut falls wherever the pixels run out. The destination field on the extract page uses `path_field`, so a long destination can begin with the end of some parent folder's name.

I add a second step for paths and leave `tail_that_fits` as it is. The new `path_tail_that_fits` takes the fitted tail and, if the path was shortened, moves the beginning to the first "/" in that tail. Putting the rule into the character loop would mix two questions, what fits and what reads well, and the loop would still need a fallback for a name that is too long by itself. Working on the finished tail is also safe for the width, because the result is the same ellipsis followed by a shorter piece of the same text.

Suppose every character and the ellipsis are 10 pixels wide and the field offers 50, so `room` is probably 40. For "/home/ab" the loop stops at "e/ab" and the field shows "…e/ab" today. With the new step the first "/" comes after the "e", and the field shows "…/ab". For "/archives/" the loop stops at "ves/", giving "…ves/". The only separator there closes the path and has no name after it, so the new step returns "…ves/" unchanged. Otherwise the field would show "…/" and lose the one name that matters.

A tail without any "/" is also returned as it is, which covers a last name wider than the field and a field so narrow that only the ellipsis remains. A path that fits comes back equal to the input and is returned before any search. If the cut happens to fall right after a separator, the first name is complete but is dropped too. I accept that, because "…ab/cd" looks the same as a name with its beginning missing. I count only "/" as a separator: the shown text can contain escapes such as "\x1b", and treating a backslash as a boundary would begin the tail at an escape. The price of the change is that a long parent name can leave part of the field empty, but the whole path remains available as hover text.

A test should pin down four cases: a path that fits, a cut inside a parent name, a last name that is too long, and a path with a trailing separator. The frame record is given the whole path and not the tail, so existing window tests probably do not notice the difference, and a check of the drawn tail has to look at the helper or at the drawn glyphs.

@@ -450,6 +450,24 @@
     return "…" + std::string(text.substr(start));
 }
 
+// The end of `path` that fits `width` pixels, beginning at a folder boundary where it can: a name
+// that lost its first characters would read like another folder, so it is dropped when a whole
+// name follows it.
+std::string path_tail_that_fits(std::string_view path, float width, const ImFont* f) {
+    const std::string tail = tail_that_fits(path, width, f);
+    if (tail == path) return tail;
+    // Only "/" counts as a boundary, because a backslash in a shown text may begin an escape such
+    // as "\x1b".
+    const std::size_t separator = tail.find('/');
+    // The last name stays even when it is cut. That holds too when separators close the path, as
+    // in "…ves/", since nothing but "…/" would be left otherwise.
+    if (separator == std::string::npos ||
+        tail.find_first_not_of('/', separator) == std::string::npos)
+        return tail;
+    // "…e/ab" becomes "…/ab". The result is never longer than the tail, so it still fits.
+    return "…" + tail.substr(separator);
+}
+
 }  // namespace
 
 bool path_field(const char* id, std::string& value, float width, float margin_x_points,
@@ -471,7 +489,7 @@
     const Shown shown(value);
     // The same margins as the field's padding, so the tail sits where the editable text would.
     const ImVec2 margin = dp(margin_x_points, margin_y_points);
-    const std::string tail = tail_that_fits(shown.view(), max.x - min.x - 2 * margin.x, f);
+    const std::string tail = path_tail_that_fits(shown.view(), max.x - min.x - 2 * margin.x, f);
     ImGui::GetWindowDrawList()->AddText(f, f->FontSize, min + margin,
                                         ImGui::GetColorU32(ImGuiCol_Text), tail.data(),
                                         tail.data() + tail.size());
